The controller tests should cover the job queue and the wait for a job's outcome. They should pin down how queued jobs get slots, how a result reaches its caller, what a queue reset does to waiting and running jobs, and when a wait for events ends or gives up. The expired-job test also needs work. Its check that the service loop is listening can be satisfied by the fixture's own ATTACH, and a failed check there aborts the whole test program because the loop thread is still running. It should cover an expired push-button WPS job too.

The expired-job test is the one I look at first, because it runs wpacm_service in a thread. It creates a local std::thread, then uses ASSERT_TRUE on a wait of up to 60 s for ATTACH in the simulator's command log, then queues a job whose timeout is -1. Two things in that sequence are wrong, and both matter before I build more tests on the same pattern.

The first is the thread's lifetime. A failed ASSERT_TRUE returns from the test body at once, and at that moment the local thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow or broken start of the loop does not give one failed test. It ends the process, and the results of the tests after it are lost. The join further down helps only when the assertion passes.

The second is what the wait proves. SetUp calls wpa_ctrl_attach on the events connection, and that call sends ATTACH to the same simulator. The command log therefore probably holds an ATTACH before the loop thread even exists. With a log that reads just ATTACH after SetUp, the present predicate is true on its first poll, and the test goes on without knowing anything about the loop. The comment beside it, that the loop is listening, is then not backed by the check.

For the log, I clear the simulator's commands in SetUp, right after the fixture has attached. With the same start, the log is then empty when the thread begins, and the predicate turns true only when another ATTACH arrives, which is the loop's. Clearing inside the expired-job test would also work, but every later test that starts the loop would have to remember it. wpa_ctrl_attach returns only after the reply, so the command has normally been logged by the time it is cleared.

For the thread, I make it a member of the fixture, with start_loop and stop_loop around it. start_loop returns the result of the wait, so the test can still assert on it. stop_loop does nothing when the thread is not joinable, and otherwise sets stop_service and joins. TearDown calls it before anything is closed, so a failed assertion leaves one failed test and an orderly shutdown. A small scope guard in the test body would also do, but TearDown already owns the order in which the connections and the controller go away, and the loop uses that controller.

The larger gap is the queue itself. The contract in wpacm_internal.h is quite precise: fifteen slots with indexes 1 to 15, a generation that tells a caller which job of a slot it waits for, and a reset that drops waiting jobs but leaves the running one to the loop. These rules protect request threads from receiving another caller's result, so I want a regression in them to show up here.

Most of this does not need the service loop. The loop issues scans of its own, which would compete for slots and make the assertions depend on timing. So the queue tests play the loop's part: they take the job with wpacm_take_job, post with wpacm_update_job_result and reset with wpacm_reset_job_queue. The take and the reset need job_mutex held, so the take_job and reset_queue helpers lock around them. Posting and queuing take no such precaution, because the header asks for none.

The reset case deserves a concrete example. A scan job is queued and its generation noted, the queue is reset, and then fifteen more jobs are queued. Since there are fifteen slots, one of the new jobs must occupy the slot of the dropped one. Waiting with the old generation has to give WIFI_CONNECT_STATUS_UNKNOW, although the slot now holds a live job. I fill every slot rather than assume that the very next job lands in the same one, because the order of the free list is not something a caller relies on.

The running job is the opposite case. After it is taken, a reset must make wpacm_job_preempted true even for a high-priority job, but its slot must stay out of circulation. The test queues fourteen more jobs and checks that none gets that slot. It then posts WIFI_CONNECT_STATUS_ABORT and expects the waiting side to read exactly that value. With the other fourteen slots occupied, the next job can only be given the slot that was just released, so this equality does not depend on list order either.

Preemption by priority gets its own test, because it has a negative half. A second normal job must not interrupt a running normal job, while a high-priority one must. I also let one caller really block in wpacm_wait_job in a thread while the test posts the result, since the other queue tests read a result that is already there. That thread is joined before any expectation, so it cannot repeat the lifetime problem described above.

wpacm_wait_job_outcome can be driven directly with the events connection, in the same way as the event tests that surround it. Four cases follow from its description: it ends at a status the caller accepts, it returns the last status produced when the deadline passes, it returns EXPIRE when no event came, and it gives up early for a high-priority job. For example, an association message followed by WPS-TIMEOUT, with only WIFI_CONNECT_STATUS_WPS_TIMEOUT accepted, must return the latter. The association message alone with a 1000 ms deadline must return WIFI_CONNECT_STATUS_CONNECTING.

I keep the time bounds loose. For the job with a 500 ms deadline I require at least 400 ms, which leaves room for timer rounding. For the early endings I require less than 10 s against a job deadline of 40 s, so one full event wait or a slow machine does not matter, while waiting for the deadline by mistake would still fail.

The expired-job test keeps its existing checks: the answer is EXPIRE, and neither ADD_NETWORK nor DISCONNECT reaches the simulator. I add a push-button WPS job with the same timeout of -1, because a WPS run started late would be just as wrong as a late connect, and I check that WPS_PBC is absent from the log as well. I leave the wait without a generation there, as it is today.

What remains is small support work. Counting commands in the simulator's log is done by hand in the test of the FAIL reply and in the expired-job test, so one commands_seen helper serves both, and start_loop uses it as well. The includes gain the standard headers for the algorithms and containers used, and the comment at the head names the job queue and the service loop. None of this touches the controller, so the tests describe its present behaviour.

@@ -1,5 +1,5 @@
-// The controller's start-up, events, STATUS and scan list against the
-// wpa_supplicant simulator, through the real control library.
+// The controller's start-up, events, job queue, service loop, STATUS and scan
+// list against the wpa_supplicant simulator, through the real control library.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 #include <wpa_ctrl.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "wpa_peer.h"
@@ -47,6 +51,9 @@
         ASSERT_NE(events, nullptr);
         ASSERT_NE(commands, nullptr);
         ASSERT_EQ(wpa_ctrl_attach(events), 0);
+        // The fixture's own ATTACH leaves the command log, so that an ATTACH found there later is
+        // the service loop's.
+        wifim_test::clear_sim_commands();
         // The ping pipe is made last. The connected-event test reads back the values the
         // controller writes into it through the global g_ping_pipe_fd.
         ASSERT_EQ(pipe(g_ping_pipe_fd), 0);
@@ -55,6 +62,8 @@
     // before the simulator. The pipe descriptors are reset to -1 so that no later code writes to a
     // closed descriptor.
     void TearDown() override {
+        // A test that failed half-way may have left the service loop running on the controller.
+        stop_loop();
         wpa_ctrl_close(events);
         wpa_ctrl_close(commands);
         wpacm_close(data);
@@ -81,10 +90,62 @@
         }
         return out;
     }
+    // How often the simulator has seen exactly this command since its log was last cleared.
+    static long commands_seen(const std::string& command) {
+        auto log = wifim_test::sim_commands();
+        return std::count(log.begin(), log.end(), command);
+    }
+    // Runs the service loop in its own thread and waits, up to 60 s, until the simulator has seen
+    // the loop's ATTACH, meaning that it is listening. False when that never happens.
+    bool start_loop() {
+        loop = std::thread([this] { wpacm_service(data); });
+        return wifim_test::wait_until([] { return commands_seen("ATTACH") > 0; }, 60000);
+    }
+    // Ends the loop through stop_service and joins its thread; does nothing when none runs.
+    void stop_loop() {
+        if (loop.joinable()) {
+            data->stop_service = true;
+            loop.join();
+        }
+    }
+    // The profile of the first access point of kWorld.
+    static wifi_ap_info home_profile() {
+        wifi_ap_info ap;
+        clear_wifi_ap_info(&ap);
+        ap.ssid = "home  net";
+        ap.security = WIFI_SECURITY_ANY_WPA;
+        ap.password = "secret123";
+        ap.ascii_key = true;
+        return ap;
+    }
+    // Queues a job that needs neither a profile nor a PIN.
+    wpacm_job_data_struct* queue_job(JobID job_id, int timeout_ms, bool high_priority,
+                                     uint32_t* generation = nullptr) {
+        return wpacm_new_job(data, job_id, nullptr, "", timeout_ms, high_priority, generation);
+    }
+    // The service loop's part in tests that do not run it: taking the next job, under the lock.
+    wpacm_job_data_struct* take_job() {
+        pthread_mutex_lock(&data->request.job_mutex);
+        wpacm_job_data_struct* job = wpacm_take_job(&data->request);
+        pthread_mutex_unlock(&data->request.job_mutex);
+        return job;
+    }
+    // What switching the station on or off does to the queue, under the lock.
+    void reset_queue() {
+        pthread_mutex_lock(&data->request.job_mutex);
+        wpacm_reset_job_queue(&data->request);
+        pthread_mutex_unlock(&data->request.job_mutex);
+    }
+    // A normal-priority job already taken from the queue; null when another one was taken.
+    wpacm_job_data_struct* running_job(int timeout_ms) {
+        wpacm_job_data_struct* job = queue_job(JobID_WPS_PBC, timeout_ms, false);
+        return take_job() == job ? job : nullptr;
+    }
     wpa_peer sim;
     wpacli_monitor_data* data = nullptr;
     struct wpa_ctrl* events = nullptr;
     struct wpa_ctrl* commands = nullptr;
+    std::thread loop;
 };
 
 // Without its configuration file, init returns null and writes exactly one line. The regex expects
@@ -179,8 +240,7 @@
     sim_control(sim, "FAULT SCAN FAIL");
     wifim_test::clear_sim_commands();
     EXPECT_FALSE(wpacm_send_wpa_request(commands, "SCAN"));
-    auto log = wifim_test::sim_commands();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "SCAN"), 1);
+    EXPECT_EQ(commands_seen("SCAN"), 1);
     EXPECT_TRUE(wifim_test::log_lines_with("Request fail").empty());
     sim_control(sim, "FAULT SCAN NONE");
     EXPECT_TRUE(wpacm_send_wpa_request(commands, "SCAN"));
@@ -327,6 +387,56 @@
               1u);
     EXPECT_EQ(wifim_test::log_lines_with("], WPS: Registration failed").size(), 1u);
     EXPECT_EQ(wifim_test::log_lines_with("], WPS: timeout").size(), 1u);
+}
+
+// The association message gives CONNECTING, which this caller does not accept, so the wait goes on
+// to the WPS time-out. It ends there, long before the job's deadline of 40 s.
+TEST_F(ControllerWithPeer, OutcomeWaitEndsAtTheStatusTheCallerAccepts) {
+    auto* job = running_job(40000);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(sim_control(sim, "EVENT Trying to associate with 00:11:22:33:44:55"), "OK\n");
+    EXPECT_EQ(sim_control(sim, "EVENT WPS-TIMEOUT "), "OK\n");
+    long start = wifim_test::now_ms();
+    EXPECT_EQ(wpacm_wait_job_outcome(data, job, events,
+                                     [](WiFi_Connection_Status status) {
+                                         return status == WIFI_CONNECT_STATUS_WPS_TIMEOUT;
+                                     }),
+              WIFI_CONNECT_STATUS_WPS_TIMEOUT);
+    EXPECT_LT(wifim_test::now_ms() - start, 10000);
+}
+
+// When no status is accepted before the deadline, the last one an event produced is the outcome.
+TEST_F(ControllerWithPeer, OutcomeWaitReturnsTheLastStatusAtTheDeadline) {
+    auto* job = running_job(1000);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(sim_control(sim, "EVENT Trying to associate with 00:11:22:33:44:55"), "OK\n");
+    EXPECT_EQ(wpacm_wait_job_outcome(data, job, events,
+                                     [](WiFi_Connection_Status) { return false; }),
+              WIFI_CONNECT_STATUS_CONNECTING);
+}
+
+// Without any event the outcome is EXPIRE, and not before the deadline of 500 ms; checking for at
+// least 400 ms leaves room for timer slack.
+TEST_F(ControllerWithPeer, OutcomeWaitWithoutEventsExpiresAtTheDeadline) {
+    long start = wifim_test::now_ms();
+    auto* job = running_job(500);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(wpacm_wait_job_outcome(data, job, events,
+                                     [](WiFi_Connection_Status) { return true; }),
+              WIFI_CONNECT_STATUS_EXPIRE);
+    EXPECT_GE(wifim_test::now_ms() - start, 400);
+}
+
+// A waiting high-priority job makes a normal one give up well before its own deadline of 40 s.
+TEST_F(ControllerWithPeer, OutcomeWaitGivesWayToAHighPriorityJob) {
+    auto* job = running_job(40000);
+    ASSERT_NE(job, nullptr);
+    ASSERT_NE(queue_job(JobID_Disconnect, 40000, true), nullptr);
+    long start = wifim_test::now_ms();
+    EXPECT_EQ(wpacm_wait_job_outcome(data, job, events,
+                                     [](WiFi_Connection_Status) { return true; }),
+              WIFI_CONNECT_STATUS_EXPIRE);
+    EXPECT_LT(wifim_test::now_ms() - start, 10000);
 }
 
 // Entries are keyed by SSID, a "+security_id:" suffix and a number. The empty-SSID access point is
@@ -385,6 +495,103 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// A fresh queue has no job to take. A queued one is taken with the request it was given, and its
+// deadline is the time-out added to the controller clock.
+TEST_F(ControllerWithPeer, TakenJobCarriesItsRequest) {
+    EXPECT_EQ(take_job(), nullptr);
+    wifi_ap_info ap = home_profile();
+    uint32_t generation = 0;
+    int64_t before = wpacm_clock_ms();
+    auto* job = wpacm_new_job(data, JobID_ConnectAP, &ap, "", 40000, false, &generation);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(take_job(), job);
+    EXPECT_EQ(job->generation, generation);
+    EXPECT_EQ(job->job_id, JobID_ConnectAP);
+    EXPECT_FALSE(job->high_priority);
+    EXPECT_EQ(job->ap_info.ssid, "home  net");
+    EXPECT_EQ(job->ap_info.password, "secret123");
+    EXPECT_GE(job->request_timeout_ms, before + 40000);
+    EXPECT_LE(job->request_timeout_ms, wpacm_clock_ms() + 40000);
+}
+
+// Fifteen waiting jobs occupy fifteen different slots, with the indexes 1 to 15.
+TEST_F(ControllerWithPeer, FifteenJobsUseEverySlotOnce) {
+    std::set<uint32_t> indexes;
+    for (int n = 0; n < WPACM_JOB_SLOTS; n++) {
+        auto* job = queue_job(JobID_Scan, 40000, false);
+        ASSERT_NE(job, nullptr);
+        indexes.insert(job->job_index);
+    }
+    EXPECT_EQ(indexes.size(), 15u);
+    EXPECT_EQ(*indexes.begin(), 1u);
+    EXPECT_EQ(*indexes.rbegin(), 15u);
+}
+
+// The caller blocks in its own thread, and the test posts the result in the loop's place. The
+// thread is joined before anything is checked.
+TEST_F(ControllerWithPeer, WaitingCallerGetsThePostedResult) {
+    uint32_t generation = 0;
+    auto* job = queue_job(JobID_Scan, 10000, false, &generation);
+    ASSERT_NE(job, nullptr);
+    WiFi_Connection_Status answer = WIFI_CONNECT_STATUS_UNKNOW;
+    std::thread caller([&] { answer = wpacm_wait_job(data, job, nullptr, generation); });
+    // 50 ms lets the caller start waiting first.
+    usleep(50000);
+    auto* taken = take_job();
+    wpacm_update_job_result(data, job, WIFI_CONNECT_STATUS_SCANNED);
+    caller.join();
+    EXPECT_EQ(taken, job);
+    EXPECT_EQ(answer, WIFI_CONNECT_STATUS_SCANNED);
+}
+
+// A running normal job goes on when another normal one is queued, and gives way to a high one.
+TEST_F(ControllerWithPeer, OnlyAHighPriorityJobPreemptsANormalOne) {
+    auto* running = running_job(40000);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(wpacm_job_preempted(data, running));
+    ASSERT_NE(queue_job(JobID_Scan, 40000, false), nullptr);
+    EXPECT_FALSE(wpacm_job_preempted(data, running));
+    ASSERT_NE(queue_job(JobID_Scan, 40000, true), nullptr);
+    EXPECT_TRUE(wpacm_job_preempted(data, running));
+}
+
+// After the reset, fifteen new jobs use every slot, so the dropped job's slot carries another one.
+// The caller of the dropped job must get UNKNOW instead of waiting for that other job.
+TEST_F(ControllerWithPeer, JobDroppedByAResetIsNotMistakenForItsSlotsNextJob) {
+    uint32_t generation = 0;
+    auto* dropped = queue_job(JobID_Scan, 5000, false, &generation);
+    ASSERT_NE(dropped, nullptr);
+    reset_queue();
+    bool slot_used_again = false;
+    for (int n = 0; n < WPACM_JOB_SLOTS; n++) {
+        auto* next = queue_job(JobID_Scan, 5000, false);
+        ASSERT_NE(next, nullptr);
+        slot_used_again = slot_used_again || next == dropped;
+    }
+    EXPECT_TRUE(slot_used_again);
+    EXPECT_EQ(wpacm_wait_job(data, dropped, nullptr, generation), WIFI_CONNECT_STATUS_UNKNOW);
+}
+
+// A reset cuts even a high-priority running job short, but its slot is given to no other job until
+// its result is posted. Then it is the only free slot, so the next job gets it.
+TEST_F(ControllerWithPeer, ResetLeavesTheRunningJobItsSlot) {
+    uint32_t generation = 0;
+    auto* running = queue_job(JobID_WPS_PBC, 40000, true, &generation);
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(take_job(), running);
+    EXPECT_FALSE(wpacm_job_preempted(data, running));
+    reset_queue();
+    EXPECT_TRUE(wpacm_job_preempted(data, running));
+    for (int n = 1; n < WPACM_JOB_SLOTS; n++) {
+        auto* next = queue_job(JobID_Scan, 40000, false);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, running);
+    }
+    wpacm_update_job_result(data, running, WIFI_CONNECT_STATUS_ABORT);
+    EXPECT_EQ(wpacm_wait_job(data, running, nullptr, generation), WIFI_CONNECT_STATUS_ABORT);
+    EXPECT_EQ(queue_job(JobID_Scan, 40000, false), running);
+}
+
 // A controller mutex that cannot be locked ends the worker with SIGILL.
 TEST_F(ControllerWithPeer, LockFailureLogsAndRaisesSigill) {
     pid_t child = fork();
@@ -417,30 +624,20 @@
 // The service loop answers a job that is already past its deadline with
 // EXPIRE and does not carry it out.
 TEST_F(ControllerWithPeer, ExpiredJobIsAnsweredWithoutBeingPerformed) {
-    // The service loop runs in its own thread. The test waits, up to 60 s, until the simulator has
-    // seen ATTACH, meaning the loop is listening, before queuing the job.
-    std::thread loop([this] { wpacm_service(data); });
-    ASSERT_TRUE(wifim_test::wait_until(
-        [] {
-            auto log = wifim_test::sim_commands();
-            return std::find(log.begin(), log.end(), "ATTACH") != log.end();
-        },
-        60000));
-    wifi_ap_info ap;
-    clear_wifi_ap_info(&ap);
-    ap.ssid = "home  net";
-    ap.security = WIFI_SECURITY_ANY_WPA;
-    ap.password = "secret123";
-    ap.ascii_key = true;
+    // The loop must be listening before the jobs are queued. When it never does, TearDown still
+    // stops and joins it.
+    ASSERT_TRUE(start_loop());
+    wifi_ap_info ap = home_profile();
     wifim_test::clear_sim_commands();
-    // With a timeout of -1, the job is already past its deadline when the loop takes it.
+    // With a timeout of -1, a job is already past its deadline when the loop takes it.
     auto* job = wpacm_new_job(data, JobID_ConnectAP, &ap, "", -1, true);
     EXPECT_EQ(wpacm_wait_job(data, job, nullptr), WIFI_CONNECT_STATUS_EXPIRE);
-    // Setting stop_service ends the loop so that join returns. The command log, cleared before the
-    // job, must then hold neither ADD_NETWORK nor DISCONNECT.
-    data->stop_service = true;
-    loop.join();
-    auto log = wifim_test::sim_commands();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "ADD_NETWORK"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "DISCONNECT"), log.end());
-}
+    job = queue_job(JobID_WPS_PBC, -1, true);
+    EXPECT_EQ(wpacm_wait_job(data, job, nullptr), WIFI_CONNECT_STATUS_EXPIRE);
+    // Once the loop has ended, the command log, cleared before the jobs, must hold none of the
+    // commands of a connect or a push-button run.
+    stop_loop();
+    EXPECT_EQ(commands_seen("ADD_NETWORK"), 0);
+    EXPECT_EQ(commands_seen("DISCONNECT"), 0);
+    EXPECT_EQ(commands_seen("WPS_PBC"), 0);
+}
